When a test helper cannot lay or read a real file, we learn too little. WriteFile returns normally even if the bytes never reach the disk, so the test fails later somewhere else. ReadFile checks only that the file opened. The other failures, from making the temporary folder to renaming, hiding, resizing or setting times, say what failed but not why.

An incomplete write or a failed read should throw at once, and these exceptions should carry the system's reason, still catchable as std::runtime_error. The temporary folder failure should also name its parent folder. Successful calls keep their results.

I start with WriteFile, because it can report success wrongly. It opens a std::ofstream, throws if the open failed, calls out.write and returns. Nobody looks at the stream after the write. A short string normally only reaches the stream's buffer at that point, and the real write happens when the destructor of out flushes and closes the file. A destructor has no way to tell the caller that the flush failed.

A concrete input shows it. On Linux, WriteFile("/dev/full", "x") opens the device without trouble, puts one byte in the buffer and returns normally, although the system refuses that byte when the stream closes. A full disk behaves the same way for an ordinary file. The test then goes on with an empty or shortened file, and some later expectation fails with a text that has nothing to do with the cause.

ReadFile has a similar gap. It tests the stream after opening and then builds the string from istreambuf_iterator. These lines never ask whether the iteration stopped at the end of the file or at an error, so what a read failure looks like is left to the standard library. It may surface as an exception with an unrelated text, or as a string that is simply too short. A helper whose result is compared with expected bytes should not leave that open.

Most of the remaining helpers do notice failure, but they throw away what they know. SetLastWrite, LastWrite, ResizeFile and Rename each hold a filled std::error_code and then throw a std::runtime_error that contains only the failed action and its path or paths. The constructor of TempDir does the same after 100 tries, and WriteHiddenFile ignores the code that Windows keeps after SetFileAttributesW. On a build machine that I cannot log in to, the difference between a missing folder and a denied permission is exactly what I need.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any test that catches the present type still works, and it joins my text with the message of the error code. The existing wording stays at the front of the text. The constructor adds to that wording, because there I also want the parent folder in the message. A test that compares a whole message for equality would notice the longer text; I think that is unlikely, but a search for "cannot write" and its siblings across the tests should confirm it.

The smallest fix for WriteFile would be to close the stream explicitly and check it. That catches the lost bytes, but a stream only has state bits, and the standard does not promise that errno still holds the cause afterwards. Half of the goal would then rest on a habit of particular libraries. The platform headers are already included for both systems, so calling the system directly is the firmer choice, and it brings in no new dependency.

I therefore put a small class, SystemFile, in the unnamed namespace. It opens a file for reading or for replacing, reads everything, writes everything and closes, and each step stores its reason in a std::error_code that the caller passes in. WriteAll and ReadAll do nothing when that code is already set, so WriteFile can open, write and close in sequence and check once at the end. Close keeps an earlier error, because the first failure is the one that explains the rest.

The open flags have to match what the streams do today. On POSIX, replacing means O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask narrows as usual. On Windows it means CREATE_ALWAYS, while reading uses OPEN_EXISTING. There I also allow other handles to read, write, rename or delete, so that opening a file which something else already holds is no stricter than before. Neither set of calls translates newlines, so the guarantee that std::ios::binary gives now still holds.

Partial writes need a loop. A single write may accept fewer bytes than it was offered, and that is not an error, so WriteAll advances by the returned count and offers the rest. On POSIX, EINTR means that a signal interrupted the call, and both loops simply try again. I also cap one write at 1 GiB, because WriteFile on Windows takes its size as a DWORD and some POSIX systems refuse very large counts. An empty string makes no write call at all and still leaves an empty file, since the open has truncated it.

The error code must be fetched before anything else can overwrite it. LastError is therefore called directly after the failing call, and in the Windows branches the converted path is a named local, so that no temporary is destroyed between the call and the query. In WriteHiddenFile I store the code first and build the message afterwards.

Folder creation has a special case. fs::create_directory returns false with a clear error code when the folder already exists. If MakeFolder passed that code on, the exception would claim success as its reason. MakeNewFolder turns that case into std::errc::file_exists, and both MakeFolder and the TempDir constructor use it. Calling MakeFolder twice for "/tmp/t/a" today gives "cannot make /tmp/t/a" the second time; afterwards the text is typically "cannot make /tmp/t/a: File exists".

The constructor still makes up to 100 tries with a fresh random name and still takes the first one that works. What changes is that the error code outlives the loop, so the exception gives the reason of the last try. I also look up the temporary folder once, before the loop, because its name belongs in the message: an unwritable parent is the likeliest reason for 100 failures in a row.

For the example from the start, WriteFile("/dev/full", "x") now reaches write with one byte, gets -1 with ENOSPC, and throws with a text such as "cannot write /dev/full: No space left on device". A normal call such as test::WriteFile(cache / "entry", "first") writes its five bytes, closes and returns as it does now. ReadFile on a POSIX folder opens it, fails at the first read with EISDIR and throws, whatever the standard library would have made of that.

A test should pin down a round trip with bytes such as "\r\n" and a zero byte, an empty file, and a file larger than the 64 KiB read piece. On Linux, /dev/full is a handy target for the failing write. The check for a missing parent folder should look at code() against std::errc::no_such_file_or_directory rather than at the message, since the wording belongs to the system. A second MakeFolder for the same path should compare equal to std::errc::file_exists.

@@ -11,12 +11,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace kestrow::test {
 namespace {
@@ -39,20 +38,137 @@
   return std::to_string(generator());
 }
 
+// Why the last system call failed; to be asked before anything else calls the system.
+std::error_code LastError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// Makes the folder `path`, which must not exist yet. create_directory reports false without an
+// error for a folder that is already there; here that is a failure with its own reason.
+std::error_code MakeNewFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::create_directory(path, error) || error) return error;
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// The most bytes one system call is asked to write: a DWORD holds it, and no system refuses it.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// A file opened with the system's own calls, which tell why they fail; a stream only tells that it
+// failed, and not even that when its destructor writes the last bytes. Each step leaves its reason
+// in `error`; reading and writing do nothing when an earlier step has left one there.
+class SystemFile {
+ public:
+  // Replace empties an existing file and creates a missing one.
+  enum class Use { Read, Replace };
+
+  SystemFile(const std::string& path, Use use, std::error_code& error) {
+#ifdef _WIN32
+    const fs::path native = PathOf(path);
+    handle_ = CreateFileW(native.c_str(), use == Use::Replace ? GENERIC_WRITE : GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          use == Use::Replace ? CREATE_ALWAYS : OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error = LastError();
+#else
+    const int flags = use == Use::Replace ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor_ < 0) error = LastError();
+#endif
+  }
+  ~SystemFile() {
+    std::error_code ignored;
+    Close(ignored);
+  }
+  SystemFile(const SystemFile&) = delete;
+  SystemFile& operator=(const SystemFile&) = delete;
+
+  // Appends everything up to the end of the file to `bytes`.
+  void ReadAll(std::string& bytes, std::error_code& error) {
+    std::vector<char> piece(64 * 1024);
+    while (!error) {
+#ifdef _WIN32
+      DWORD count = 0;
+      if (!::ReadFile(handle_, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
+        error = LastError();
+        continue;
+      }
+#else
+      const ssize_t count = ::read(descriptor_, piece.data(), piece.size());
+      if (count < 0) {
+        // A signal only interrupts the call; the next round asks again.
+        if (errno != EINTR) error = LastError();
+        continue;
+      }
+#endif
+      if (count == 0) return;
+      bytes.append(piece.data(), static_cast<std::size_t>(count));
+    }
+  }
+
+  // One call may take only a part of the bytes; the next round offers the rest.
+  void WriteAll(const std::string& bytes, std::error_code& error) {
+    std::size_t done = 0;
+    while (!error && done < bytes.size()) {
+      const char* rest = bytes.data() + done;
+      // The parentheses keep the min macro of windows.h away.
+      const std::size_t size = (std::min)(bytes.size() - done, kLargestWrite);
+#ifdef _WIN32
+      DWORD count = 0;
+      if (::WriteFile(handle_, rest, static_cast<DWORD>(size), &count, nullptr))
+        done += count;
+      else
+        error = LastError();
+#else
+      const ssize_t count = ::write(descriptor_, rest, size);
+      if (count >= 0)
+        done += static_cast<std::size_t>(count);
+      else if (errno != EINTR)
+        error = LastError();
+#endif
+    }
+  }
+
+  // Some file systems report a failed write only here; an earlier error is kept.
+  void Close(std::error_code& error) {
+#ifdef _WIN32
+    const bool failed = handle_ != INVALID_HANDLE_VALUE && !CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+#else
+    const bool failed = descriptor_ >= 0 && ::close(descriptor_) != 0;
+    descriptor_ = -1;
+#endif
+    if (failed && !error) error = LastError();
+  }
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int descriptor_ = -1;
+#endif
+};
+
 }  // namespace
 
 TempDir::TempDir() {
-  // create_directory reports false for a name that already exists, so a taken or failing name only
-  // costs one of the 100 tries before the throw below.
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code error;
+  // A taken or failing name only costs one of the 100 tries; the throw below gives the reason of
+  // the last one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("kestrow-test-" + RandomSuffix());
-    std::error_code error;
-    if (fs::create_directory(candidate, error)) {
+    const fs::path candidate = parent / ("kestrow-test-" + RandomSuffix());
+    error = MakeNewFolder(candidate);
+    if (!error) {
       path_ = TextOf(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::system_error(error, "cannot make a temporary folder in " + TextOf(parent));
 }
 
 TempDir::~TempDir() {
@@ -82,11 +198,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Binary keeps the bytes as given, with no newline translation on Windows; trunc empties an
-  // existing file, and a missing one is created.
-  std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The system's calls keep the bytes as given, with no newline translation on Windows. The file is
+  // closed before the check, so that a write that fails as late as that is reported too.
+  std::error_code error;
+  SystemFile out(path, SystemFile::Use::Replace, error);
+  out.WriteAll(bytes, error);
+  out.Close(error);
+  if (error) throw std::system_error(error, "cannot write " + path);
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -96,15 +214,22 @@
 void WriteHiddenFile(const std::string& path, const std::string& bytes) {
   WriteFile(path, bytes);
 #ifdef _WIN32
-  if (!SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_HIDDEN))
-    throw std::runtime_error("cannot hide " + path);
+  const fs::path native = PathOf(path);
+  if (!SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN)) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot hide " + path);
+  }
 #endif
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::error_code error;
+  SystemFile in(path, SystemFile::Use::Read, error);
+  std::string bytes;
+  in.ReadAll(bytes, error);
+  // What was read before an error is not handed out as if it were the whole file.
+  if (error) throw std::system_error(error, "cannot read " + path);
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -121,13 +246,13 @@
   fs::last_write_time(PathOf(path),
                       std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)),
                       error);
-  if (error) throw std::runtime_error("cannot set the time of " + path);
+  if (error) throw std::system_error(error, "cannot set the time of " + path);
 }
 
 std::time_t LastWrite(const std::string& path) {
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(PathOf(path), error);
-  if (error) throw std::runtime_error("cannot read the time of " + path);
+  if (error) throw std::system_error(error, "cannot read the time of " + path);
   // The cast drops any part below a second: a time 10.7 s after the epoch reads back as 10.
   return std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -135,20 +260,20 @@
 }
 
 void MakeFolder(const std::string& path) {
-  std::error_code error;
-  if (!fs::create_directory(PathOf(path), error)) throw std::runtime_error("cannot make " + path);
+  const std::error_code error = MakeNewFolder(PathOf(path));
+  if (error) throw std::system_error(error, "cannot make " + path);
 }
 
 void ResizeFile(const std::string& path, std::uint64_t size) {
   std::error_code error;
   fs::resize_file(PathOf(path), size, error);
-  if (error) throw std::runtime_error("cannot resize " + path);
+  if (error) throw std::system_error(error, "cannot resize " + path);
 }
 
 void Rename(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::rename(PathOf(from), PathOf(to), error);
-  if (error) throw std::runtime_error("cannot rename " + from + " to " + to);
+  if (error) throw std::system_error(error, "cannot rename " + from + " to " + to);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
